wibz3d-model is meant to show what the game would get from a 3DS file, but for geometry it reports just counts and bounds. Two meshes with different vertices, normals, texture coordinates or face winding can look identical, so a suspect import cannot be checked. With --geometry as the first argument, the tool should list the vertices and faces of each object, below that object's line. Vertices should show their normal and texture coordinates where they have them. The usage text should mention the option. Without it, the output for files must stay as it is.

The header comment promises "what the game would get", then narrows it to materials, objects, counts and bounds. The object loop in inspect calls printObject once per object and nothing else, so positions, normals, texture coordinates and face indices stay in the Model without reaching the output. ModelObject holds all four as vectors, and import3ds recomputes the normals as part of the import. The data is therefore already in memory when the loop runs, and only the printing is missing.

A small example shows the gap. Take two files, each with one object whose vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0). The single face is 0 1 2 in the first file and 0 2 1 in the second. Today both report three vertices, one face and the same bounds, although their winding is opposite. With --geometry, the first prints "face 0 vertices 0 1 2" and the second prints "face 0 vertices 0 2 1". The second vertex starts with "vertex 1 at 1.000 0.000 0.000" in both.

I put this behind an option instead of always printing it. A mesh with thousands of vertices would bury the summary, and scripts or tests that compare the present output would probably break. A separate tool would have to repeat the import and the loop over files. Passing a bool into inspect leaves the material and object lines where they are, and the new lines directly follow the object they belong to.

For vertices I print one line each, with the normal and texture coordinates on the same line. ModelFace documents vertexIndex as an index into vertices, normals and texCoords alike, so one vertex number identifies all three. It also documents texCoordIndex as always zero, so printing that field would only add noise. Face lines therefore carry just the three vertex indices, which a reader can match to the vertex numbers above them, since both start at 0 within each object.

The vectors need not have equal lengths. An object may have no texture coordinates, and a damaged file leaves whatever was read in the model. I walk vertices by its own size and test the index against normals.size() and texCoords.size() before reading either one. A vertex without a counterpart simply lacks that part of its line. If there are more texture coordinates than vertices, the surplus is not listed, because no vertex uses it. An object with no vertices and no faces adds no lines.

Numbers use three decimals and go through printable, as the object line's bounds do, so a position can be compared directly with them. Two values that differ only beyond the third decimal still look alike, which I accept for a listing meant for reading. normalize divides without a guard, so a degenerate face may produce a NaN normal if the reader does not handle that case. I print such a value as it is, because it is what the game would receive.

On the command line, main currently hands every argument to inspect, so "--geometry a.3ds" first tries to open a file called --geometry. I recognise the option only as argv[1] and start the file loop after it. In "a.3ds --geometry" the second argument is still a path, exactly as today. A file that really has this name can be given as "./--geometry". The option alone leaves no file to read, so it gives the usage text and status 1, just like an empty command line.

A test should pin down that output without the option is unchanged, byte for byte. With the option, it should check an object with texture coordinates and one without, and confirm that the vertex and face lines follow their own object when a file holds several. The two opposite windings above make a good pair of inputs. It should also cover the option with no file, and the option with two files, so that both are listed and the exit status still reflects a failed read.

@@ -1,11 +1,13 @@
-// main.cpp -- wibz3d-model FILE...: reads each 3DS file into a fresh model exactly as the
-// game does and prints what the game would get: materials, objects, counts and bounds in
-// the game's axes. Exit status 0 when every file was read, 1 otherwise.
+// main.cpp -- wibz3d-model [--geometry] FILE...: reads each 3DS file into a fresh model
+// exactly as the game does and prints what the game would get: materials, objects, counts
+// and bounds in the game's axes. With --geometry the vertices and faces of each object
+// follow its line. Exit status 0 when every file was read, 1 otherwise.
 #include "assets/model.h"
 #include "assets/model_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 void printMaterial(int number, const ModelMaterial& material) {
@@ -37,7 +39,34 @@
                 printable(high.z));
 }
 
-bool inspect(const char* path) {
+// One line per vertex; the normal and the texture coordinates only where the object has them.
+void printVertices(const ModelObject& object) {
+    for (std::size_t i = 0; i < object.vertices.size(); ++i) {
+        const Vector3& v = object.vertices[i];
+        std::printf("vertex %zu at %.3f %.3f %.3f", i, printable(v.x), printable(v.y),
+                    printable(v.z));
+        if (i < object.normals.size()) {
+            const Vector3& n = object.normals[i];
+            std::printf(" normal %.3f %.3f %.3f", printable(n.x), printable(n.y), printable(n.z));
+        }
+        if (i < object.texCoords.size()) {
+            const TexCoord& t = object.texCoords[i];
+            std::printf(" texcoord %.3f %.3f", printable(t.u), printable(t.v));
+        }
+        std::printf("\n");
+    }
+}
+
+// The indices count the object's own vertices from 0, as printVertices numbers them.
+void printFaces(const ModelObject& object) {
+    for (std::size_t i = 0; i < object.faces.size(); ++i) {
+        const ModelFace& face = object.faces[i];
+        std::printf("face %zu vertices %d %d %d\n", i, face.vertexIndex[0], face.vertexIndex[1],
+                    face.vertexIndex[2]);
+    }
+}
+
+bool inspect(const char* path, bool geometry) {
     Model model;
     ModelReader reader;
     const bool ok = reader.import3ds(model, path);
@@ -50,20 +79,28 @@
         printMaterial(i, model.materials[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i < model.objectCount; ++i) {
-        printObject(i, model.objects[static_cast<std::size_t>(i)]);
+        const ModelObject& object = model.objects[static_cast<std::size_t>(i)];
+        printObject(i, object);
+        if (geometry) {
+            printVertices(object);
+            printFaces(object);
+        }
     }
     return ok;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wibz3d-model FILE...\n");
+    // Only the first argument can be the option; everything after it is a file.
+    const bool geometry = argc > 1 && std::strcmp(argv[1], "--geometry") == 0;
+    const int firstFile = geometry ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: wibz3d-model [--geometry] FILE...\n");
         return 1;
     }
     bool allRead = true;
-    for (int i = 1; i < argc; ++i) {
-        allRead = inspect(argv[i]) && allRead;
+    for (int i = firstFile; i < argc; ++i) {
+        allRead = inspect(argv[i], geometry) && allRead;
     }
     return allRead ? 0 : 1;
 }
